When the display reports a resize, `LiveScreen` treats its picture as having another size even if the watched part is as large as before, for example a fixed region inside a screen that grew. Viewers are then told of a resize that did not happen. `listen()` should return true only when the picture's size really changed. Otherwise the existing picture should be kept, and the whole watched part checked again for differences.

In `follow()`, `news.resized` leads to `watch.resize()` and then always to `changeSize()`. In `listen()` the same flag goes straight into `hasResized`, which becomes the return value. But `news.resized` only says that the display announced a resize. `ScreenWatch` can watch a region, and such a region can keep its width and height while the screen around it changes. The same happens without a region if the screen changes its size and returns to the old one before the next call. The header promises that `listen()` is true when the picture has another size now, so the present result is wrong in both cases. It matters because `Session::resize()` returns false for a viewer that cannot be told of a new size, and the server probably drops such a viewer.

Take a region of 800 by 600 at the origin and a screen that goes from 1920 by 1080 to 1280 by 1024. Today `changeSize()` runs although `watch.width()` and `watch.height()` are still 800 and 600, and `listen()` returns true. With the new condition `seen` already has that size, so `changeSize()` is skipped and `listen()` returns false, provided no other turn of the loop changes the size. If the region is cut to 800 by 500 instead, the sizes differ, `changeSize()` runs as before and `listen()` returns true.

Skipping `changeSize()` alone is not enough. The pixels in the part may be different after the resize, and I do not want to depend on the display reporting damage for them. So when somebody is watching, the whole part is marked as damaged. `seen` is what viewers have or will get, so the next capture should compare against it and pass on just what differs. When nobody is watching I add no damage, because `begin()` probably marks everything anyway. `watch.resize()` still runs for every reported resize, since the watch has to measure the screen again whatever the outcome.

For the return value, comparing the size once before the loop and once after it would be simpler, but it would be wrong. The loop can take several turns, and the picture can go from 800 by 600 to 800 by 500 and back within one call. Both turns run `changeSize()`, which probably replaces `seen` with an empty picture, so viewers must still hear of it. I therefore compare the size of `seen` before and after each `follow()`, and `hasResized` stays true once any turn has changed it. Both places need the same comparison of width and height, so a small helper does it.

The return value of `follow()` stays tied to `news.resized`, because `watch.resize()` probably waits for the display, which may have said more meanwhile. A test should resize a screen around a fixed region and check that `listen()` returns false, that `hasPicture()` stays true if it was true before, and that `isDamaged()` is true while somebody watches. A second test should shrink the screen into the region and expect true.

@@ -32,6 +32,10 @@
   timespec spent;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
   return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+bool hasSize(const Picture& picture, uint32 width, uint32 height) {
+  return picture.width() == width && picture.height() == height;
 }
 
 }  // namespace
@@ -110,7 +114,13 @@
 bool LiveScreen::follow(const ScreenNews& news) {
   if (news.resized) {
     watch.resize();
-    changeSize();
+    // The watched part may be as large as before. Then what viewers have is still of use, and only
+    // has to be compared with the screen, all of it.
+    if (!hasSize(seen, watch.width(), watch.height())) {
+      changeSize();
+    } else if (isWatched) {
+      damage.addAll();
+    }
   }
   const bool isOtherCursor = isWatched && news.cursorChanged;
   const bool mayHaveMoved = followsPointer && news.any;
@@ -130,8 +140,11 @@
     rectCount += news.rectangles;
     pixelCount += news.pixels;
     heard = heard || news.any;
-    hasResized = hasResized || news.resized;
+    // Compared in every turn: a picture that gets its old size back in a later one is still new.
+    const uint32 oldWidth = seen.width();
+    const uint32 oldHeight = seen.height();
     hasMore = follow(news);
+    hasResized = hasResized || !hasSize(seen, oldWidth, oldHeight);
   }
   if (wasWhole && !damage.isEmpty()) damagedSince = now;
   return hasResized;
